The table test for the back-to-home transition builds a complete scene for every one of its four rows. Setting up a scene is the most expensive thing these tests do, and the rows need only a home screen that starts clean. Please make that test pay for one scene, with each row still beginning a run of its own and no check lost. The test also looks only at the first show of a run, although a player normally returns from a level later in the same run. It should check both shows for all four rows.

The test OnlyAComingBackFromALevelPlaysTheBackToHomeTransition constructs a RunScreenScene inside its loop. With four rows, that makes four scenes for four calls of OpenHome and four comparisons of m_EffBackMain->Playing(). A scene is not a light object: its base class binds the UI packages, opens two in-memory databases, creates the data services and starts a container. The setup therefore dominates the work, while the part under test is a single OnShow with different data.

The present comment justifies this by saying that a transition started by one row must not be seen playing in the next. The concern is right, but a new scene is not needed to meet it. Open creates the screen from its package item on each call, and a Transition belongs to the component that owns it. The second home therefore has its own m_EffBackMain, whatever the first one was doing when it closed. One scene with a home opened and closed per show gives the same separation.

What a row does need is a fresh run, because the home screen treats its first show of a run differently from later ones. NewRun exists for exactly that: it disposes the run's container and creates another one over the same save. I call it at the end of each row, after the row's homes are closed, so no screen is left holding pointers into the disposed container. The first row uses the run that the scene's constructor has already started. The call after the last row is redundant, but it costs only a small container, and avoiding it would need a condition that makes the loop harder to read.

Closing home between rows needs some care. The returning-player reward popup is a child of the GUI root, so closing home does not remove it. TheReturningPlayerRewardComesOncePerRunAndAgainInTheNextRun already deals with this by removing the popup before it calls s.Close(home). I move that sequence into a small helper, CloseHome, which removes the popup only when RegressPopup() returns one. Both closes in the returning-player test can use it: the popup is up at the first close and absent at the second, so each does what it does today.

I could also share a scene between whole tests through a fixture, which would save more constructions. I decide against it. The tests change coins, lives and the leave time, and sharing that state would make their results depend on execution order. Within this one table, the rows differ only in the record handed to home, so reuse is safe there and stays inside one test body.

With opening a home now cheap, the table can also cover the show that matters most in play. A player who finishes a level comes back to home in a run that has already shown it, yet each row currently checks only the first show of a fresh run. I open home twice per row, once as the first show and once as a later show of the same run, and expect the same value of plays both times. The transition should depend on the record alone, so the expected values need no second column.

The records deserve attention as well. Today each row holds one shared_ptr that is used for a single show. If both shows received the same object, a home that changed its record on the first show could influence the second, and the test would then examine the reuse of a record and not the show itself. Each row therefore holds a function that makes the record, and every show gets a new one. Captureless lambdas convert to a plain function pointer, so this needs no extra header.

Take the row "back from a level". At present it builds a scene, opens home with UIMainData(true) and expects Playing() to be true. In the new form it opens home on the shared scene, expects true, closes it, opens a second home in the same run with another UIMainData(true) and expects true again. The row "another screen's record" then follows in a new run with a ReviveData and expects false twice. Over the whole table, four scenes and four shows become one scene and eight shows.

The row order gains a meaning from this. The row that plays comes directly before the last one, and its homes are closed while their transitions are still playing, because the test steps no frames. If playing state ever carried over from one home to the next, the last row would fail. Separate scenes could not reveal that, so the shared scene makes the check slightly stronger. I say so in the comment, to keep someone from reordering the rows without noticing.

The failure output has to stay useful now that a row runs twice. The trace therefore names both the row and the show, for example "back from a level, later show of the same run". I keep the assertion that home and m_EffBackMain exist, and it now runs for each of the eight shows. The four expected values stay as they are, and only the test code changes.

@@ -50,6 +50,14 @@
   return s.Open<UIMain>("PkgMain", "Main", data);
 }
 
+// Closes home so that another one can be opened on the same scene, which is far cheaper than
+// building a new scene. The returning-player popup is a child of the GUI root, not of the home
+// screen, so it is taken off separately before home closes.
+void CloseHome(RunScreenScene& s, std::shared_ptr<UIMain>& home) {
+  if (auto* popup = home->RegressPopup()) engine::Gui().Root().RemoveChild(popup, true);
+  s.Close(home);
+}
+
 // The life count is read before the first tap and compared after the exit has run, so a life taken
 // by either tap would show.
 TEST(HomeScreen, ASecondTapOnStartDuringTheExitSpendsNoSecondLife) {
@@ -101,10 +109,7 @@
   ASSERT_TRUE(home->RegressPopup()) << "the first show of the run greets the player";
   EXPECT_EQ(home->RegressPopup()->RewardGold(), 150);
   EXPECT_EQ(s.Profile().Coin(), coins + 150);
-  // The popup is a child of the GUI root, not of the home screen, so it is taken off separately
-  // before home closes.
-  engine::Gui().Root().RemoveChild(home->RegressPopup(), true);
-  s.Close(home);
+  CloseHome(s, home);
 
   // The home screen made anew after a level, in the same run: no second greeting.
   awayThreeDays();
@@ -114,7 +119,7 @@
   ASSERT_TRUE(home);
   EXPECT_FALSE(home->RegressPopup());
   EXPECT_EQ(s.Profile().Coin(), coins + 150);
-  s.Close(home);
+  CloseHome(s, home);
 
   // The next run greets again.
   s.NewRun();
@@ -199,25 +204,37 @@
   EXPECT_EQ(home->Alpha(), 0);
 }
 
+// One scene serves the whole table, because building a scene sets up the packages and the data
+// services again. Every home opened on it is a new object with a transition of its own.
 TEST(HomeScreen, OnlyAComingBackFromALevelPlaysTheBackToHomeTransition) {
   struct Case {
     const char* name;
-    std::shared_ptr<IUIData> data;
+    std::shared_ptr<IUIData> (*makeData)();  // a new record for every show
     bool plays;
   };
-  // The last row passes a record of a different type, which home must not take for its own.
-  const Case cases[] = {{"no data", nullptr, false},
-                        {"not coming back", std::make_shared<UIMainData>(false), false},
-                        {"back from a level", std::make_shared<UIMainData>(true), true},
-                        {"another screen's record", std::make_shared<ReviveData>("Main", nullptr), false}};
+  // The last row passes a record of a different type, which home must not take for its own. It
+  // comes right after the row that plays, so a transition carried over to the next home would
+  // fail it.
+  const Case cases[] = {
+      {"no data", []() -> std::shared_ptr<IUIData> { return nullptr; }, false},
+      {"not coming back", []() -> std::shared_ptr<IUIData> { return std::make_shared<UIMainData>(false); }, false},
+      {"back from a level", []() -> std::shared_ptr<IUIData> { return std::make_shared<UIMainData>(true); }, true},
+      {"another screen's record",
+       []() -> std::shared_ptr<IUIData> { return std::make_shared<ReviveData>("Main", nullptr); }, false},
+  };
+  RunScreenScene s;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets its own scene, so a transition started by one row cannot be seen playing in
-    // the next.
-    RunScreenScene s;
-    auto home = OpenHome(s, c.data);
-    ASSERT_TRUE(home && home->m_EffBackMain);
-    EXPECT_EQ(home->m_EffBackMain->Playing(), c.plays);
+    // A player comes back from a level in a run that has shown home before, so the later show
+    // counts as much as the first.
+    for (const char* show : {"first show of the run", "later show of the same run"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + show);
+      auto home = OpenHome(s, c.makeData());
+      ASSERT_TRUE(home && home->m_EffBackMain);
+      EXPECT_EQ(home->m_EffBackMain->Playing(), c.plays);
+      CloseHome(s, home);
+    }
+    // The next row begins with a first show again.
+    s.NewRun();
   }
 }
 
